The reminder benchmark charges its own work to the agent. Inside each timed round it builds the list of requests, and between events it sleeps in fixed steps, so an answer can lie unnoticed while the clock runs. Both inflate the round time, and building the list also inflates the longest hold-up. The turn that completes a round is missing from the hold-up figure altogether.

The timed part of a round should cover the replacement itself and react to events as they arrive. The hold-up figure should include the completing turn, but still leave out time spent waiting. The lists sent and the number of rounds stay the same.

The timed part of a round runs from `start` until `done` is set, and two things in it belong to the benchmark rather than to the notification centre. The first is the list. The coroutine `replace` calls `makeRequests(variant)` as an argument of `center->replace`, and `spawn` runs that coroutine up to its first suspension before it returns. All the string building therefore happens after `start`. It counts towards `longestSync`, and since the first measurement of `longestTurn` also begins at `start`, it counts towards the hold-up as well.

The second is the waiting. The loop asks `g_main_context_pending` and, when nothing is ready, sleeps for 100us before asking again. If an event arrives 10us into such a sleep, it waits at least another 90us before anything looks at it. This can happen at every wait in a round, and a round probably has several, because the call goes over the bus. Each turn also polls twice, once in `g_main_context_pending` and once more in `g_main_context_iteration`.

The loop also has a gap that matters as soon as I touch it. A turn is measured at the top of the next pass, so the turn that sets `done` leaves the loop unmeasured. Suppose the synchronous part of `spawn` takes 3 ms, one turn takes 2 ms and the completing turn takes 8 ms. The present code records 3 ms for that round, although the window would have been held up for 8 ms. Measuring directly after each iteration records 8 ms.

For the list, I build the requests before `start` and move them into the coroutine. `NotificationCenter::replace` takes its vector by value, so a move hands over the strings without copying them. Building both variants once and reusing them would need a copy per round, which allocates much the same strings again and saves nothing inside the clock. Making a fresh list per round outside the timing is simpler, and `round % 2` still picks the variant, so the agent gets the same alternating lists.

For the waiting, a plain blocking iteration is the obvious replacement, but on its own it would spoil the hold-up figure: the time spent asleep in the poll would count as work. The sleeping loop exists precisely to keep those apart. A shorter sleep would only shrink the delay and burn more processor time next to the agent being measured. What I need is the moment at which the blocking poll returns, and GLib offers a hook for that in `g_main_context_set_poll_func`. My function calls `g_poll` with the arguments it gets, stores the time and passes the result back. A `GPollFunc` receives no user data, so the time has to live in a variable at namespace scope.

A turn then begins when the poll returns and ends when the iteration does. If an iteration waits 40 ms for the agent and then dispatches for 2 ms, `longestTurn` sees about 2 ms, while `longestSync` rightly keeps the full 42 ms. An event that is already there makes the poll return at once, and a timer that falls due ends it by its timeout. The hook is set on the default context, the one the loop iterates, and that context always has its own wake-up descriptor to poll, so the stored time is fresh in each iteration.

The synchronous part of `spawn` has no poll before it, so I measure it separately from `start`, right after `spawn` returns. This also covers a replacement that completes without suspending, where the loop body never runs and the present code would record no hold-up for the round. The comment at the final clearing says that blocking iterations are fine there because nothing is timed. That no longer sets the place apart, so I shorten it.

The round figure should fall, while the hold-up figure may move either way, since it loses the list building and gains the completing turn. The benchmark is its own test here, so I would check that each round still keeps `items` requests and that a deliberate delay in the completing turn shows up in the hold-up. A delay on the agent's side should appear only in the round time.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // What the agent of the reminders costs on the session bus of this process: a long list at once, then doing
 // nothing.
@@ -54,12 +55,24 @@
     return requests;
 }
 
-// done is written only after the replace has completed; main turns the loop until then.
-Task<> replace(NotificationCenter* center, int variant, bool* done) {
-    const auto replaced = co_await center->replace("brisko.task.", makeRequests(variant));
+// Takes its requests ready-made, as it runs while the clock does. done is written only after the
+// replace has completed; main turns the loop until then.
+Task<> replace(NotificationCenter* center, std::vector<NotificationRequest> requests, bool* done) {
+    const auto replaced = co_await center->replace("brisko.task.", std::move(requests));
     if (replaced.added != items)
         std::puts("  the list was not kept");
     *done = true;
+}
+
+/// When the main loop last stopped waiting. A GPollFunc is given no data of its own, hence a global.
+Clock::time_point turnBegin;
+
+// The poll function of the main loop: it waits as g_poll does and notes when that has ended, which
+// is where a turn begins.
+gint pollAndMark(GPollFD* descriptors, guint count, gint timeout) {
+    const auto ready = g_poll(descriptors, count, timeout);
+    turnBegin = Clock::now();
+    return ready;
 }
 
 /// The first number after the name in a file of /proc.
@@ -116,21 +129,21 @@
     auto longestSync = Milliseconds(0);
     auto longestTurn = Milliseconds(0);
     constexpr int rounds = 9;
+    g_main_context_set_poll_func(nullptr, pollAndMark);
     for (int round = 0; round < rounds; ++round) {
         bool done = false;
+        // Made before the clock starts: the list is the benchmark's own work, not the centre's.
+        // round % 2 alternates the variant between 0 and 1.
+        auto requests = makeRequests(round % 2);
         const auto start = Clock::now();
-        auto turn = start;
-        // round % 2 alternates the variant between 0 and 1.
-        spawn(replace(&center, round % 2, &done));
+        spawn(replace(&center, std::move(requests), &done));
+        // The synchronous part of spawn holds up the window as a turn does.
+        longestTurn = std::max<Milliseconds>(longestTurn, Clock::now() - start);
         while (!done) {
-            // turn is reset after the wait, so this measures one iteration of the loop; the first
-            // measure runs from start and also covers the synchronous part of spawn.
-            longestTurn = std::max<Milliseconds>(longestTurn, Clock::now() - turn);
-            // Waiting for an event is not work: a turn begins when there is one.
-            while (!g_main_context_pending(nullptr))
-                std::this_thread::sleep_for(100us);
-            turn = Clock::now();
-            g_main_context_iteration(nullptr, FALSE);
+            // Waiting for an event is not work: a turn begins when the poll has ended.
+            g_main_context_iteration(nullptr, TRUE);
+            // Measured after each turn, also the one that sets done.
+            longestTurn = std::max<Milliseconds>(longestTurn, Clock::now() - turnBegin);
         }
         if (round > 0) // the first one starts the agent
             longestSync = std::max<Milliseconds>(longestSync, Clock::now() - start);
@@ -153,8 +166,7 @@
     isGood &= report("its wake-ups in 10 s", static_cast<double>(awakened), 0, "");
 
     bool done = false;
-    // Replaces under the empty prefix with no requests; blocking iterations are fine here since
-    // nothing is timed any more.
+    // Replaces under the empty prefix with no requests; nothing is timed any more.
     const auto clear = [](NotificationCenter* emptied, bool* ended) -> Task<> {
         co_await emptied->replace("", {});
         *ended = true;
